Relative module names resolve to a path in the program's folder, but the lookup never checks which file is there. A module installed as "ZRCurves_3.05_9.tx" is therefore missed when it is asked for as "ZRCurves.tx" or "ZRCurves", and the caller gets a path to a file that does not exist.

When the program's folder has no file of the requested name, findModule should answer the installed file whose name adds the version suffix, the .tx extension, or both. An exact file name should still win, as should a module compiled into the program under the requested name. If nothing matches, the answer should stay as it is today.

For a relative name, findModule joins the name to the program's folder and returns the result. It never looks at the disk, so the path may name a file that is not there. That is harmless when the caller spells the file name in full, but module files carry a version suffix, and callers have good reason to leave it out.

The platform already treats the short forms as names of the same module. The contract of OdRxDynamicLinker says that a module loaded as "/opt/app/ZRCurves_3.05_9.tx" is found again as "ZRCurves" or "ZRCurves.tx". Finding the file in the first place does not offer the same convenience, and findModule is where it belongs, since its task is to turn a module name into a file name.

Take a program folder "/opt/app" that contains only "ZRCurves_3.05_9.tx". Under the present lines, "ZRCurves.tx" gives "/opt/app/ZRCurves.tx" and "ZRCurves" gives "/opt/app/ZRCurves", and neither file exists. Under the new lines both give "/opt/app/ZRCurves_3.05_9.tx". The name "ZRCurves_3.05_9", which lacks just its extension, gives the same path, because the plain .tx form is among the names tried.

The order matters for callers who are served correctly today. A file with exactly the requested name comes first, so a folder holding both "ZRCurves.tx" and the versioned file still answers the plain one for "ZRCurves.tx". For a name without an extension, the plain .tx file is tried before the versioned one, so the name closest to the request wins there too. I test with isFile rather than exists, because a subfolder called "ZRCurves" should not hide the module file beside it.

Built-in modules need a separate check. The linker header says that modules compiled into the program are found by base name before any file is tried. If one is registered as "ZRCurves" and a versioned file also lies in the folder, answering the versioned path would change the base name and could bypass the built-in module. So I ask odrxHasBuiltInModule about the requested base name and keep the plain path when it says yes. This check passes the last component of the name without its extension, so a name such as "lib/ZRCurves.tx" is checked as "ZRCurves".

Splitting off the extension needs care, because the version suffix "_3.05_9" contains a dot itself. QFileInfo::completeBaseName would cut "ZRCurves_3.05_9" at that dot and leave "ZRCurves_3". I therefore recognise two endings, .tx and .so, without regard to case, and treat everything else as part of the stem. The .so ending is there because the existing comment already uses "lib/a.so" as an example, and such a name should gain its suffix before the extension. The extension is kept as the caller wrote it. The suffix comes from kOdModuleVersionSuffix rather than a second literal, so the two cannot drift apart, and a stem that already ends with it does not receive it again.

I considered doing this in loadModule instead. Its header describes the real loader as refusing relative names, so loadModule would first have to resolve the path, and a host that overrides findModule would then have two places to keep consistent. I also considered searching the folder with a wildcard for any version. That could pick a module built for another version of the platform, whereas a short, fixed list of names gives a predictable answer.

When none of the names matches a file, the function returns the same joined path as before. A caller that reports a failed load can therefore still show the name it asked for in the expected folder, and code that only wants the path sees no difference. The empty answer without an application object also stays, since that test still comes before any file is looked at. Absolute names are tested for at the top of the function, before the new lookup, so they do not reach it. The search stays in the program's folder and never turns to the working folder, which keeps the rule stated in the comment there.

The cost is a few file queries for each relative name: one when the exact file exists, and at most three when it does not. Module lookups are probably rare enough for this not to matter, so I keep no record of earlier answers, which could go stale if a file is installed later. The signature is unchanged, and the comments in the file need to describe the new lookup.

A test should place a versioned file in the application's folder and pin down the answers for the plain name, the name with .tx and the versioned name without an extension. It should then add the plain .tx file and check that this one wins. A further case should register a built-in module under the short name and expect the plain path. The last case should ask for a name with no matching file and expect exactly the folder joined with that name.

@@ -4,7 +4,8 @@
  * odSetSystemServices, and callers fetch it with odSystemServices, which answers null until then.
  * File queries go through QFileInfo and report a missing file as -1 or false, while createFile
  * reports trouble by throwing. Module loading and unloading are handed on to the dynamic linker
- * functions.
+ * functions. A relative module name is looked up in the program's folder, where the file may carry
+ * the version suffix or the .tx extension that the name leaves out.
  */
 #include "platform/drawing/OdRxSystemServices.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -24,6 +26,11 @@
 ODRX_NO_CONS_DEFINE_MEMBERS(OdRxSystemServices, OdRxObject)
 
 namespace {
+
+// The endings taken for a module file's extension. The last dot of a name is no guide, since the
+// version suffix holds a dot too.
+constexpr QLatin1String kModuleExtension(".tx");
+constexpr QLatin1String kSharedObjectExtension(".so");
 
 // A plain pointer, so that nothing is released during process exit, when
 // the object it points to may already be gone.
@@ -42,6 +49,34 @@
 std::int64_t secondsOf(const QDateTime& time)
 {
     return time.isValid() ? time.toSecsSinceEpoch() : -1;
+}
+
+struct ModuleNameParts
+{
+    QString stem;
+    QString extension; // as written, with its dot; empty when the name has none
+};
+
+ModuleNameParts splitModuleName(const QString& name)
+{
+    for (const QLatin1String extension : {kModuleExtension, kSharedObjectExtension}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return {name.chopped(extension.size()), name.right(extension.size())};
+    }
+    return {name, QString()};
+}
+
+// The fuller names a module's file may have, the one closest to the given name first.
+QStringList fullerModuleNames(const ModuleNameParts& parts)
+{
+    const QString suffix = OdString(kOdModuleVersionSuffix).toQString();
+    const QString extension = parts.extension.isEmpty() ? QString(kModuleExtension) : parts.extension;
+    QStringList names;
+    if (parts.extension.isEmpty())
+        names.append(parts.stem + extension);
+    if (!parts.stem.endsWith(suffix))
+        names.append(parts.stem + suffix + extension);
+    return names;
 }
 
 } // namespace
@@ -181,6 +216,8 @@
     odrxUnloadModuleObject(module);
 }
 
+// A relative name may leave out the version suffix, the .tx extension or both: "ZRCurves" finds
+// "ZRCurves_3.05_9.tx" when the program's folder holds that file and none closer to the name.
 OdString OdRxSystemServices::findModule(const OdString& moduleFileName)
 {
     const QString name = moduleFileName.toQString();
@@ -190,10 +227,24 @@
     // folder, so that a drawing's folder cannot supply code.
     const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     // Without an application object there is no folder to resolve against, so the answer is an
-    // empty name. Otherwise "lib/a.so" under "/opt/app" becomes "/opt/app/lib/a.so".
+    // empty name. Otherwise "lib/a.so" under "/opt/app" becomes "/opt/app/lib/a.so", unless just
+    // a fuller name has a file there.
     if (folder.isEmpty())
         return OdString();
-    return OdString(QDir(folder).absoluteFilePath(name));
+    const QDir programFolder(folder);
+    const QString asked = programFolder.absoluteFilePath(name);
+    const ModuleNameParts parts = splitModuleName(name);
+    // A module compiled in under this base name needs no file, and a fuller name would miss it.
+    if (QFileInfo(asked).isFile() || odrxHasBuiltInModule(OdString(QFileInfo(parts.stem).fileName())))
+        return OdString(asked);
+    const QStringList fullerNames = fullerModuleNames(parts);
+    for (const QString& fuller : fullerNames) {
+        const QString path = programFolder.absoluteFilePath(fuller);
+        if (QFileInfo(path).isFile())
+            return OdString(path);
+    }
+    // With no file at all the answer is still the path asked for.
+    return OdString(asked);
 }
 
 void OdRxSystemServices::warning(const OdString& text)
